When no usable GDAL module turns up, the error misleads. With GRIDMESH_GDAL_MODULE set, it claims a library path search that never ran and advises setting that variable. Without it, a library path module that is unloadable or of another build goes unexplained. The message should state what really happened.

The last part of LoadModule asks the dynamic loader for kModuleFile only when `named` is false, yet the InputError after it always says "and on the library path". If GRIDMESH_GDAL_MODULE is set and its file is a module of another build, the user reads about a search that did not happen and is told to set a variable that is already set. In the unnamed case, the search has two ways to fail and drops both: a null handle from dlopen() leaves no trace, and a handle that Enter() rejects is closed without a word. A module on LD_LIBRARY_PATH whose GDAL library is missing is therefore reported as simply not found.

I give the named case its own InputError before the loader's search. It prints `tried`, which already carries the path and the "(of another build)" remark, and it advises correcting or unsetting the variable. The remaining code then runs only for the unnamed case, so it needs no `named` test. There I record why the search failed: "of another build" after a rejected handle, or the text of LoadFailure() after a null one. I prefer quoting the loader to throwing a separate "does not load" error, because dlopen() returns null both for a missing file and for a missing dependency, and telling them apart would mean parsing dlerror() text.

Take GRIDMESH_GDAL_MODULE=/opt/old/libgridmesh_gdal.so from another build. Today the message contains "looked at /opt/old/libgridmesh_gdal.so (of another build) and on the library path". With the change it says that the variable names no module of this build, gives the same path and remark, and mentions no library path. With the variable unset and a module on the library path that lacks libgdal, today's text ends its list with "and on the library path)". The new text follows those words with the loader's reason in parentheses, which names the missing library.

The plain not-found message also gains the loader's reason, so a check that matches the whole text would have to allow for it. The exception type stays InputError, and a module that Enter() accepts is still returned as before. A test should pin down that the named case leaves out the library path, and that a module of another build on LD_LIBRARY_PATH is reported as such. LoadFailure() has to run straight after the failed dlopen(), before another dl call can replace the error.

@@ -118,16 +118,25 @@
     dlclose(handle);
     tried += (tried.empty() ? "" : ", ") + place.string() + " (of another build)";
   }
+  if (named) {
+    throw InputError(needed + "GRIDMESH_GDAL_MODULE names no module of this build (looked at " +
+                     tried + "); set it to the path of this build's " + kModuleFile +
+                     ", or unset it");
+  }
   // The dynamic loader's own search: LD_LIBRARY_PATH, the caller's run
-  // path, the system's library folders.
-  if (!named) {
-    if (void* handle = dlopen(kModuleFile, RTLD_NOW | RTLD_LOCAL)) {
-      if (GdalModule* module = Enter(handle)) return module;
-      dlclose(handle);
-    }
+  // path, the system's library folders. Its failure may be a module that is
+  // there but does not load, so the message gives the reason.
+  std::string searchFailure;
+  if (void* handle = dlopen(kModuleFile, RTLD_NOW | RTLD_LOCAL)) {
+    if (GdalModule* module = Enter(handle)) return module;
+    dlclose(handle);
+    searchFailure = "of another build";
+  } else {
+    searchFailure = LoadFailure();
   }
   throw InputError(needed + "its module " + kModuleFile + " is not found (looked at " + tried +
-                   " and on the library path); reinstall gridmesh whole, or set "
+                   " and on the library path (" + searchFailure +
+                   ")); reinstall gridmesh whole, or set "
                    "GRIDMESH_GDAL_MODULE to the module's path");
 }
 
